TURLStatic does not reliably keep colours set on it by a form or the program. A text colour that happens to equal the parent's turns into the link colour, and a background colour set on the label can disappear when the label picks its link colour. Colours set on the label should stay as given, separately for the active, inactive and disabled states. A state without a text colour of its own should show the readable link colour, even where it would inherit another from the parent or the application. Otherwise forms cannot style these labels dependably.

FollowBackground is meant to leave alone any colour stored with the form or set by the program, and its first comment says so. It decides this by value: it reads the current WindowText colour and returns early only if that colour differs both from m_linkColour and from the parent's WindowText. A colour set on purpose that equals the parent's therefore looks the same as an inherited one, and the label overwrites it.

The second weakness is in how the link colour is applied. The code builds a fresh QPalette, sets only WindowText in it and passes it to setPalette. That call replaces every role the label had of its own, not just the text. The comment explains that the background should come from the parent, which is right for an untouched label but wrong for one that was given a Window colour.

Take a parent with black text on a light background and a program that sets WindowText to black on the label. Today the resulting PaletteChange event reaches FollowBackground, where text is black, which differs from m_linkColour but equals the inherited colour. The early return is skipped, ReadableLinkColour gives blue, and the label turns blue. With the new logic the palette reports that WindowText is set on the label, and black is not the colour the label chose, so black stays and setPalette is not called again.

Now take a program that passes a palette with only Window set, to a pale yellow. Today the label's text falls back to the inherited black, so the code carries on and installs a palette that holds only a blue WindowText. The yellow is lost and Window comes from the parent again. With the new logic the palette starts as a copy of the current one, only the text colour changes, and the label ends up with blue text and its yellow Window colour. The constructor turns autoFillBackground off, so the yellow is painted only if the program turns filling on, and I say so in the comment there.

The colour groups matter as well. The present code reads WindowText for whichever group the widget is in at that moment, yet writes the link colour to all groups. Suppose a form stores red for the active state and a grey for the disabled state that equals the parent's disabled grey. If the palette changes while both widgets are disabled, the comparison sees grey against grey and the stored red is overwritten too. Deciding for each of Active, Inactive and Disabled separately removes that dependence on the moment, and a group that has no text colour of its own still gets the link colour.

QPalette already records which roles were set explicitly, and isBrushSet exposes that per group and role. This is the question the code needs to ask, so I prefer it to any refinement of the value comparison. Remembering the parent's last colour, for instance, would still confuse a deliberate black with an inherited one. The comparison with m_linkColour has to stay, because the label's own choice is also an explicitly set brush and must be replaceable when the background turns dark. One ambiguity remains: a program that sets exactly the colour the label last chose is treated as following the background, just as today.

Copying the current palette is safe with regard to inheritance. Roles that the label only inherits are present in the copy as values but are not marked as set, so setPalette resolves them against the parent again and the parent's background still shows through an untouched label. Colours that come from an application palette are not marked as set either. A label that gets its text colour that way therefore takes the link colour, whereas today it keeps that text colour if it differs from the parent's.

Because setPalette sends another PaletteChange, FollowBackground runs again from changeEvent, and that has to end. The link colour is computed from the Window role and the palette's link colour, neither of which this function alters, so the second run chooses the same colour and produces a palette equal to the current one. Comparing the two palettes before calling setPalette covers this, and it also covers a label whose groups all have their own text colours. m_linkColour must be updated before setPalette, as it is now, so that the nested run recognises the label's own colour.

Little else has to change. The parent and application palettes are no longer consulted directly, so the QApplication include goes. The gallery creates its labels with a parent box, and for labels without colours of their own the outcome is the same readable link colour in all three groups. The class declaration needs no new member, since one remembered link colour is enough for the three groups.

Tests should set WindowText to the parent's exact colour and expect it to survive, including after the parent's palette changes. They should set only a Window colour and expect both that colour and a link-coloured text. A palette with separate active and disabled text colours, changed while the label is disabled, should keep both. Finally, an untouched label should still follow its parent from a light palette to a dark one, because that is the behaviour most easily broken by being too protective.

@@ -3,11 +3,27 @@
 #include "controls/ShellOpen.h"
 #include "ui/DesktopLook.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// The states a label is drawn in, each with a text colour of its own in the palette.
+constexpr QPalette::ColorGroup TextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// Whether the text's colour in a group was stored with the form or set by the program. An
+// inherited colour does not count, nor does linkColour, the one the label chose itself. The
+// value alone cannot tell: a colour set on purpose may equal the parent's.
+bool IsTextColourSet(const QPalette& palette, QPalette::ColorGroup group, const QColor& linkColour)
+{
+    return palette.isBrushSet(group, QPalette::WindowText)
+        && palette.color(group, QPalette::WindowText) != linkColour;
+}
+
+} // namespace
 
 TURLStatic::TURLStatic(QWidget* parent) : QLabel(parent)
 {
@@ -23,33 +39,34 @@
     linkFont.setItalic(false);
     setFont(linkFont);
 
-    // The parent shows through.
+    // The parent shows through, until the program turns filling on for a background of its own.
     setAutoFillBackground(false);
 }
 
 void TURLStatic::FollowBackground()
 {
-    // A colour stored with the form (or set by the program) is kept as it is.
     const QPalette current = palette();
-    const QPalette inherited =
-        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    const QColor text = current.color(QPalette::WindowText);
-    if (text != m_linkColour && text != inherited.color(QPalette::WindowText))
+    // Blue on a light background; on a dark one a colour that stays readable.
+    const QColor colour = ReadableLinkColour(current, QPalette::Window);
+    // The copy keeps what was set on the label, a background colour for one. Roles that are only
+    // inherited are not marked as set in it, so they still come from the parent.
+    QPalette linkPalette = current;
+    for (const QPalette::ColorGroup group : TextGroups) {
+        // A colour stored with the form (or set by the program) is kept as it is.
+        if (!IsTextColourSet(current, group, m_linkColour))
+            linkPalette.setColor(group, QPalette::WindowText, colour);
+    }
+    if (linkPalette == current)
         return;
-    // Blue on a light background; on a dark one a colour that stays readable. Only the text's
-    // colour is the label's own, so the background still comes from the parent.
-    const QColor colour = ReadableLinkColour(current, QPalette::Window);
-    if (colour == m_linkColour && text == colour)
-        return;
+    // Remembered first: setPalette comes back here through changeEvent.
     m_linkColour = colour;
-    QPalette linkPalette;
-    linkPalette.setColor(QPalette::WindowText, colour);
     setPalette(linkPalette);
 }
 
 void TURLStatic::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // The label's own choice of colour arrives here too; there is nothing left to change then.
     if (event->type() == QEvent::PaletteChange)
         FollowBackground();
 }
